The invoice date screen hides a failed read of its setting. If the record cannot be read when the form loads, the order date appears ticked as though it were stored, and registering can then replace the real setting with a date nobody chose. The user should be told that the current setting could not be read, and no date should appear ticked. While no date is ticked, including after the ledger fails to open, registering should ask for a date and write nothing. Stored numbers that can be read must select the same options as today.

Form_Load opens the ledger, calls Fnc_ReadData and then Fnc_SetFKeyDisp. Fnc_ReadData does return whether Fnc_ReadKanri succeeded, but Form_Load throws that result away. The only failure the user hears about at load time is a ledger that does not open. A ledger that opens but whose record cannot be read passes in silence.

The silence matters because of what Fnc_ReadData does after a failed read. It takes the number from seikyu_ regardless of the result and ticks an option from it. After a failed read seikyu_ is probably blank, so the number is 0 and the first option, 発注日を印刷, is ticked. On screen this looks exactly like a record that really holds 0.

SelectedBasis has the same blind spot in the other direction. It tests options 1 and 2 and returns 0 when neither is set, on the grounds that option 0 is the only case left. That holds only while something is ticked. When the ledger does not open, Form_Load returns before Fnc_ReadData, so probably nothing is ticked at all, and SelectedBasis still answers 0. Fnc_WriteData has no way to tell that 0 from a real choice of the order date.

Take a ledger whose record holds 2, the actual delivery date, and a read that fails at load. Under the present lines the form probably ticks option 0. The user sees the order date, confirms the registration, and Fnc_UpdateKanriRecord reads the record again under its lock. If that second read works, the field goes from 2 to 0. The fresh read protects the other values in the record, but not this one, because this one comes from the screen. The printed invoices and the slip search key then follow a date that nobody picked.

With the new lines the same failure leaves all three options unticked, and Form_Load shows a message that the current setting could not be read and that a date has to be chosen before registering. If the user registers straight away, Register finds no ticked option, asks for one and returns before the confirmation question. The record still holds 2. If the user ticks 納品日を印刷 and registers, the write goes ahead with 1, and that is a decision the user has made.

The core of the fix is a value that means "no option is ticked", distinct from the three dates. I use a constant, kNoBasis, equal to -1, because SelectedBasis already returns int and every stored choice is 0, 1 or 2. A std::optional would say the same thing, but it would change the declared return type in the class, and an int outside the range of the choices is enough for one private function.

I considered closing the form after a failed read and decided against it. The form already stays open when the ledger cannot be opened, and a failed read may be temporary, for example while another workstation is busy with the record. Since the write performs its own read under the lock, a deliberate choice can still be stored safely. Disabling the register button would not be enough either, because Form_KeyDown passes the register key to Register without going through the button. The check therefore belongs in Register, which both the button and the key reach.

Fnc_WriteData gets the same test as Register. It is a public member, so it can be called without Register in front of it, and it should not turn an empty selection into a stored number. It returns false in that case, which matches its contract of true only when something is written. Register keeps its own check because a false from Fnc_WriteData would only surface after the question, as a general failure message, and that would not tell the user what to do.

The number of choices is currently spread over several places: the loop bound 3 in the constructor, the comparison with 1 and 2 in Fnc_ReadData, and the loop up to 2 in SelectedBasis. As SelectedBasis now has to examine option 0 as well, I move the captions into one table, take the count from it, and let all these places use that count. The captions, their order and their positions stay as they are.

The rule for odd stored numbers has to survive. Today 1 and 2 select their own options, and anything else selects option 0, so a 5 shows as 0. OptionForStored keeps that rule: a number above 0 and below the count of 3 selects itself, and every other number, negative ones included, gives 0. A record that is read successfully but holds 5 is a different case from a record that could not be read, and only the latter leaves the group empty. TickOnly sets every option explicitly, so a failed read also removes a tick that an earlier successful read left behind.

One thing to check is how the group behaves when the form appears with nothing ticked. The form gives the focus to the first control in tab order that can take it, which is probably the first option. The form model describes the tick as the result of setting a value or of a click, not of the focus, so the option should stay clear, but it deserves a look in the running program. For the same reason I do not move the focus to an option after the warning in Register. I also need to confirm that Fnc_ReadKanri reports a short or new ledger as it does an ordinary blank record, so that a fresh installation does not get the failure message.

Tests should pin down both sides. With readable records holding 0, 1, 2 and 5, the ticked options should be 0, 1, 2 and 0, without the new message at load. With a failing read, Fnc_ReadData should return false, no option should be ticked, and the message should appear once during load. Registering in that state should show only the request for a date, with no confirmation question, and leave the record unchanged. Calling Fnc_WriteData directly should return false there too. Ticking an option afterwards and registering, once the record is readable again, should store that option's number.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose one of three dates for the invoice detail lines and stores the choice as a
  * number in one field of a ledger record. Form_Load opens the ledger, and Fnc_ReadData ticks the
- * option that matches the stored number. Register confirms and writes through Fnc_WriteData, and
+ * option that matches the stored number. When the record cannot be read, no option is ticked and
+ * Form_Load says so. Register asks for a date while no option is ticked, and writes nothing then.
+ * With an option ticked, Register confirms and writes through Fnc_WriteData, and
  * after a successful write it shows the reminder to rebuild the search keys and closes the form.
  * Form_Activate gives a similar warning once, when the form first becomes active.
  */
 #include "apps/admin/settings/invoice_date.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "apps/admin/ledger/ledger_file.hpp"
@@ -22,6 +25,27 @@
 constexpr const char* kMsgRebuildFirst =
     "この請求書日付設定で設定を変更した場合。\r\n[検索キー再構築]で伝票検索キーを必ず再構築してください。";
 constexpr const char* kMsgRebuildAfter = "[検索キー再構築]で、伝票検索キーを必ず再構築してください。";
+constexpr const char* kMsgReadFailed =
+    "現在の設定を読み込めませんでした。\r\n印刷する日付を選択してから登録してください。";
+constexpr const char* kMsgChooseBasis =
+    "印刷する日付が選択されていません。\r\n日付を選択してください。";
+
+// The captions in the order of the options. An option's index is also the number stored for it.
+constexpr const char* kBasisCaptions[] = {"発注日を印刷", "納品日を印刷", "実納品日を印刷"};
+constexpr int kBasisCount = static_cast<int>(std::size(kBasisCaptions));
+// Stands for "no option is ticked"; never stored.
+constexpr int kNoBasis = -1;
+
+// The option that shows a stored number. A number without an option of its own selects option 0;
+// a 5, for example, shows as 0.
+int OptionForStored(int32_t stored) {
+  return stored > 0 && stored < kBasisCount ? static_cast<int>(stored) : 0;
+}
+
+// Ticks the option `basis` and clears the others; kNoBasis clears them all.
+void TickOnly(forms::ControlArray<forms::OptionButton>& options, int basis) {
+  for (int i = 0; i < kBasisCount; ++i) options[i].SetValue(i == basis);
+}
 }  // namespace
 
 SFrm_Sub14::SFrm_Sub14(forms::Services& ui, std::string kanriPath)
@@ -34,11 +58,10 @@
 
   Add(Frame1, "Frame1").Move(120, 120, 3960, 1500);
   Frame1.SetCaption("明細欄の日付種類");
-  const char* captions[] = {"発注日を印刷", "納品日を印刷", "実納品日を印刷"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBasisCount; ++i) {
     forms::OptionButton& option = Add(Option1, "Option1", i, &Frame1);
     option.Move(360, 300 + i * 380, 3000, 300);
-    option.SetCaption(captions[i]);
+    option.SetCaption(kBasisCaptions[i]);
   }
   Add(Command2, "Command2", 0).Move(1080, 1800, 1440, 420);
   Command2[0].SetCaption("登録");
@@ -60,8 +83,11 @@
     Ui().MsgBox(kMsgOpenFailed, forms::MsgKind::Critical);
     return;
   }
-  Fnc_ReadData();
+  const bool read = Fnc_ReadData();
   Fnc_SetFKeyDisp();
+  // The form stays open: the write reads the record again under its lock, so a date that the user
+  // chooses now can still be stored.
+  if (!read) Ui().MsgBox(kMsgReadFailed, forms::MsgKind::Critical);
 }
 
 void SFrm_Sub14::Form_Activate() {
@@ -73,11 +99,13 @@
 }
 
 bool SFrm_Sub14::Fnc_ReadData() {
-  const bool read = Fnc_ReadKanri(KanriRecSeikyu, seikyu_, false);
-  const int32_t basis = seikyu_.KanriLong[kanri37::kInvoiceDateBasis];
-  // A stored value other than 1 or 2 selects option 0; a 5, for example, shows as 0.
-  Option1[basis == 1 || basis == 2 ? basis : 0].SetValue(true);
-  return read;
+  if (!Fnc_ReadKanri(KanriRecSeikyu, seikyu_, false)) {
+    // The number in seikyu_ is not the stored one, so no option may present it as the setting.
+    TickOnly(Option1, kNoBasis);
+    return false;
+  }
+  TickOnly(Option1, OptionForStored(seikyu_.KanriLong[kanri37::kInvoiceDateBasis]));
+  return true;
 }
 
 bool SFrm_Sub14::Fnc_SetFKeyDisp() {
@@ -86,16 +114,18 @@
   return true;
 }
 
-// Option 0 needs no test of its own, since it is the result when neither 1 nor 2 is chosen.
+// Option 0 is tested like the others, since an empty group (kNoBasis) is not a choice of option 0.
 int SFrm_Sub14::SelectedBasis() const {
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 0; i < kBasisCount; ++i) {
     if (Option1[i].Value()) return i;
   }
-  return 0;
+  return kNoBasis;
 }
 
 bool SFrm_Sub14::Fnc_WriteData() {
   const int basis = SelectedBasis();
+  // Without a choice the stored number stays as it is.
+  if (basis == kNoBasis) return false;
   // Changes one field of the record handed to the callback, so the other values in it are kept.
   // Writing back seikyu_ as loaded would undo what other programs stored meanwhile.
   return Fnc_UpdateKanriRecord<Typ_Kanri>(KanriRecSeikyu, [this, basis](Typ_Kanri& rec) {
@@ -105,6 +135,11 @@
 }
 
 void SFrm_Sub14::Register() {
+  // Checked before the question, so that the user is not asked to confirm a missing choice.
+  if (SelectedBasis() == kNoBasis) {
+    Ui().MsgBox(kMsgChooseBasis, forms::MsgKind::Warning);
+    return;
+  }
   // Any result other than Written leaves the form open with the user's selection.
   if (ConfirmAndRegister(Ui(), [this] { return Fnc_WriteData(); }) != RegisterResult::Written) return;
   Ui().MsgBox(kMsgRebuildAfter, forms::MsgKind::Warning);
